The consistency check in the board tests is tried mostly from White's side. The only castling fault is White's missing h1 rook, the only bishop fault is on c1, the only king-square fault is White's, and the en-passant positions all have Black to move. The check's special treatment of MATERIAL_UNUSUAL, accepted when set early but required when the counts demand it, is not tested either. Please cover the remaining castling rights, including a king off its home square, the Black counterparts, en passant for White, and that bit. A one-sided mistake in the check would otherwise pass unnoticed.

position_consistent is the function that the make and unmake tests lean on, so a hole in it hides faults elsewhere. The table of faults damages a position in one named way at a time and expects a rejection. Several of its entries touch White only: the king square fault sets white_king_sq to D1, the castling fault takes the rook from h1, and the bishop fault puts W_BISHOP_LIGHT on c1. If the check compared black_king_sq with nothing at all, or tested the White short right alone, these entries would still be rejected as expected.

The castling entry also shows why nobody has added its siblings. It clears the board square, flips two bitboards, clears the occupancy, recomputes the state fields and then repairs key_history[0], all by hand. The bishop entry reaches the same end more simply by calling compute_bitboards and compute_state_fields and copying the key. Repeating either sequence for every right would bury the actual fault, so I put the second sequence into a small local helper, rederive, and let each entry state only what it changes on the board.

With the helper, each of the four rights gets an entry that empties its rook's corner: h1, a1, h8 and a8. Take the a8 case. Today no entry removes that rook, so a check that ignored the Black long right would go unnoticed. With the new entry, board[A8] becomes EMPTY, every derived field agrees with the smaller board, and the only thing left to complain about is the Black long right. The h1 case keeps its present meaning, since the fields end up in line with the missing rook just as before.

A right also depends on the king, and verify.h says that the rights are checked against king and rook squares. I therefore exchange king and queen for each side: W_KING goes to d1 and W_QUEEN to e1, and Black does the same on d8 and e8. The exchange keeps the piece counts unchanged and leaves exactly one king per side when rederive runs. Simply clearing e1 would remove the king altogether, which is a different and much cruder fault. These entries need a starting position that holds all four rights with the kings on their home squares, and I still have to confirm that.

The bishop entry needs a Black partner with the colours reversed. The square c1 is dark, so a light-square code is wrong there, while c8 is light, so B_BISHOP_DARK is the wrong code on it. DARK_SQUARES confirms this: its lowest byte is 0x55, which contains file c on the first rank, and its highest byte is 0xaa, which does not contain file c on the eighth. Both entries rebuild everything derived, so neither can be rejected for a stale key. The king square entry gets a partner too, which sets black_king_sq to D8.

The en-passant positions have the same bias. Both have Black to move and the target e3: one has no pawn at all, the other has a white pawn on e4 and a black pawn on d4. Nothing asks about a target on the sixth rank, where the pawn that made the double step is Black's and stands one rank below the target instead of above it. A sign error in that branch would not show. I add the mirrored pair with White to move and the target e6, a black pawn on e5 and a white pawn on d5.

I also add a sharper negative for each side, in which the capturing pawn is present but the double-step pawn is missing. For "4k3/8/8/3P4/8/8/8/4K3 w - e6" the white pawn on d5 could capture on e6 if there were something to capture, yet e5 is empty, so the check must answer false. With the black pawn added on e5, the same target is sound and the answer must be true. A check that looked only for a possible capturer would fail the first of these two.

The last gap is MATERIAL_UNUSUAL. The header says that the bit may be set while the counts are still in range, because a promotion sets it early and only the evaluation clears it, whereas a missing bit is a fault when the counts demand it. The material test already builds both kinds of position but looks at the computed word alone. In "4k3/8/8/8/8/8/8/QQ2K3 w - -" the bit is set, and the test ends there. Now the check must first accept that position, and then reject it once the bit is cleared.

For the positions that fit the table I do the reverse. "4k3/8/8/8/8/8/8/BB2K3 w - -" computes to a word without the bit; I set it and expect the check to accept the position. If someone tightened the check to a plain comparison of the two words, this would fail at once instead of surfacing as a puzzling rejection after some promotion. I keep this in the existing loops, because a separate test would only repeat the same lists of positions.

Messages matter here, because a loop over positions is only useful if a failure names its position. The new expectations therefore print the FEN, and the ones that expect acceptance also print the reason written into why. The faults carry names that say which rook is gone or where the king stands. The opening comment describes each damage as a function applied to a position, which no longer covers the bit cleared in the material loop, so I reword it to speak of the table of faults. The checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the material word computed for a position set from FEN, then checks that
- * position_consistent accepts sound positions and rejects damaged ones. Each damage is a small
- * function applied to a freshly placed position, so a rejection can be traced to one named fault.
+ * Checks the material word computed for a position set from FEN and how position_consistent treats
+ * its MATERIAL_UNUSUAL bit, then checks that position_consistent accepts sound positions and
+ * rejects damaged ones. Each damage in the table of faults is a small function applied to a freshly
+ * placed position, so a rejection can be traced to one named fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// Derives every redundant field anew after a change to the board and brings the key history into
+// line, so that only a fault in the board's own contents remains.
+void rederive(Position& p) {
+    compute_bitboards(p);
+    compute_state_fields(p);
+    p.key_history[0] = p.state->key;
+}
+
 TEST(Verify, MaterialIndexFromTheBoard) {
+    char why[160];
     TestPosition tp;
     place(tp, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     uint32_t m = tp->state->material_index;
@@ -31,6 +41,10 @@
     for (const char* fen : unusual) {
         place(tp, fen);
         EXPECT_NE(tp->state->material_index & MATERIAL_UNUSUAL, 0u) << fen;
+        EXPECT_TRUE(position_consistent(*tp, why, sizeof why)) << fen << ": " << why;
+        // Where the counts demand the bit, its absence is a fault.
+        tp->state->material_index &= ~MATERIAL_UNUSUAL;
+        EXPECT_FALSE(position_consistent(*tp, why, sizeof why)) << fen;
     }
     // The bishops on a1 and b1 stand on squares of different colours and so fit the table, while
     // b1 and d1 above share a colour.
@@ -39,6 +53,9 @@
     for (const char* fen : usual) {
         place(tp, fen);
         EXPECT_EQ(tp->state->material_index & MATERIAL_UNUSUAL, 0u) << fen;
+        // A promotion may set the bit before the counts demand it, so the check lets it pass.
+        tp->state->material_index |= MATERIAL_UNUSUAL;
+        EXPECT_TRUE(position_consistent(*tp, why, sizeof why)) << fen << ": " << why;
     }
 }
 
@@ -53,25 +70,26 @@
         {"occupied_a8h1", [](Position& p) { p.occupied_a8h1 ^= 1ULL << 40; }},
         {"occupied_a1h8", [](Position& p) { p.occupied_a1h8 ^= 1ULL << 63; }},
         {"king square", [](Position& p) { p.white_king_sq = D1; }},
+        {"black king square", [](Position& p) { p.black_king_sq = D8; }},
         {"key", [](Position& p) { p.state->key ^= zobrist_side; }},
         {"pawn_key", [](Position& p) { p.state->pawn_key ^= 1; }},
         {"material", [](Position& p) { p.state->material_index += 1; }},
         {"pst", [](Position& p) { p.state->pst_score += 65536; }},
         {"side", [](Position& p) { p.side ^= 1; }},
-        {"castling",
-         [](Position& p) {
-             // Board, bitboards, state fields and key history are all brought into line with the
-             // missing rook, so that the remaining fault is the castling right itself.
-             p.board[H1] = 0, p.piece_bb[W_ROOK] ^= bit(H1), p.piece_bb[WHITE_PIECES] ^= bit(H1),
-             occupancy_clear(p, H1), compute_state_fields(p), p.key_history[0] = p.state->key;
-         }},
-        {"bishop colour",
-         [](Position& p) {
-             // The square c1 is dark, so a light-square bishop code there is wrong even after
-             // everything derived from the board is rebuilt.
-             p.board[C1] = W_BISHOP_LIGHT, compute_bitboards(p), compute_state_fields(p),
-             p.key_history[0] = p.state->key;
-         }},
+        // All derived fields are brought into line with the changed board, so that the remaining
+        // fault is the castling right itself, left without its rook or its king.
+        {"castling, no h1 rook", [](Position& p) { p.board[H1] = EMPTY, rederive(p); }},
+        {"castling, no a1 rook", [](Position& p) { p.board[A1] = EMPTY, rederive(p); }},
+        {"castling, no h8 rook", [](Position& p) { p.board[H8] = EMPTY, rederive(p); }},
+        {"castling, no a8 rook", [](Position& p) { p.board[A8] = EMPTY, rederive(p); }},
+        {"castling, king on d1",
+         [](Position& p) { p.board[D1] = W_KING, p.board[E1] = W_QUEEN, rederive(p); }},
+        {"castling, king on d8",
+         [](Position& p) { p.board[D8] = B_KING, p.board[E8] = B_QUEEN, rederive(p); }},
+        // The square c1 is dark and c8 is light, so these bishop codes are wrong there even after
+        // everything derived from the board is rebuilt.
+        {"white bishop colour", [](Position& p) { p.board[C1] = W_BISHOP_LIGHT, rederive(p); }},
+        {"black bishop colour", [](Position& p) { p.board[C8] = B_BISHOP_DARK, rederive(p); }},
         {"key history", [](Position& p) { p.key_history[0] ^= 1; }},
     };
     TestPosition tp;
@@ -84,13 +102,21 @@
         corrupt(*tp);
         EXPECT_FALSE(position_consistent(*tp, why, sizeof why)) << name;
     }
-    // An en-passant square without the pawn that made the double step.
-    place(tp, "4k3/8/8/8/8/8/8/4K3 b - e3");
-    EXPECT_FALSE(position_consistent(*tp, why, sizeof why));
-    // Here White has the pawn on e4 behind the e3 target, and Black has a pawn on d4 able to
-    // capture.
-    place(tp, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
-    EXPECT_TRUE(position_consistent(*tp, why, sizeof why)) << why;
+    // An en-passant square without the pawn that made the double step. In the second and fourth
+    // position the pawn that would capture is there, which does not make the square sound.
+    const char* unsound[] = {"4k3/8/8/8/8/8/8/4K3 b - e3", "4k3/8/8/8/3p4/8/8/4K3 b - e3",
+                             "4k3/8/8/8/8/8/8/4K3 w - e6", "4k3/8/8/3P4/8/8/8/4K3 w - e6"};
+    for (const char* fen : unsound) {
+        place(tp, fen);
+        EXPECT_FALSE(position_consistent(*tp, why, sizeof why)) << fen;
+    }
+    // Here the pawn that made the double step stands on e4 behind the e3 target, or on e5 behind
+    // the e6 target, and the side to move has a pawn on the d-file able to capture.
+    const char* sound[] = {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6"};
+    for (const char* fen : sound) {
+        place(tp, fen);
+        EXPECT_TRUE(position_consistent(*tp, why, sizeof why)) << fen << ": " << why;
+    }
 }
 
 } // namespace
